KORRIN_RENDER_THREADS accepts just a fixed number from 1 to 64, and without one the renderer stops at 8 threads even on a larger machine. A user who wants the whole machine, or all of it except a core or two, has to look up the core count and set a different number on each computer. Let the variable also take `all` for one thread per core, and `all-N` to leave N cores free. The result should stay between 1 and 64. Plain numbers keep their meaning, and other text or an unknown core count still gives the default.

DefaultRenderThreads reads KORRIN_RENDER_THREADS with strtol and accepts it when the whole text is a number from 1 to 64. Anything else falls through to hardware_concurrency, which gives 1 when the core count is unknown and otherwise the core count capped at 8. So the setting is either an absolute number or the capped default. Nothing lets a user say how many threads they want in terms of the machine they are on.

That matters mostly above 8 cores. On a 16-core machine the default is 8, and the way past it is to write 16 by hand. The same 16 carried to a 4-core laptop passes the range check and asks for four times as many threads as there are cores. Leaving room for another program has the same problem, because the right number depends on a core count that the user has to look up first.

I want two textual forms: `all`, meaning one thread per core, and `all-N`, meaning the cores less N. I considered raising the cap of 8 instead, but that would change the thread count for people who have set nothing. A bare negative number such as -2 would also be possible, yet it reads like a mistake, and today it quietly gives the default. A word that strtol cannot convert collides with no number that is accepted now, so existing numeric settings keep their meaning.

The parsing goes into a small file-local helper, ThreadsFromCores, which takes the text and the core count and returns 0 when it has no answer. Zero is safe as that signal because a valid result is at least 1. DefaultRenderThreads tries the plain number first, then the helper, and then falls through to the default as before. The core count is now needed inside the environment branch as well, so hw has to be read at the top of the function. The upper limit of 64 applies to both forms, so it becomes one constant, kMaxThreads, and the two cannot drift apart.

With hw at 16, `all` makes strtol convert nothing today, so end equals v, the check fails and the result is 8. Under the new lines the same text gives 16, and `all-2` goes from 8 to 14. With hw at 4, `all-6` gives 4 today and will give 1, because 4 less 6 is below the lower bound. With hw at 96, `all` gives 64.

The edge cases are mostly in the text after `all`. strtol skips leading spaces and accepts a sign, so `all--2` would otherwise parse as minus two and add cores instead of sparing them. I therefore require a digit straight after the hyphen. Trailing characters are refused just as they are for a plain number, so `all-2x` and `allx` give the default, as does `8x`. A huge N is harmless, because strtol saturates at the largest long and the subtraction then goes far below 1 without overflowing. If hw is 0 there is nothing to count from, so the helper declines and the existing return of 1 applies.

The rasterizer takes its thread count directly from DefaultRenderThreads, so it needs no change to benefit. The comment on the declaration in the header speaks only of a number from 1 to 64 and the default, so it should mention the new forms in a follow-up. I keep the matching case-sensitive, which is simple to explain.

A test should set the variable and compare the result with values derived from hardware_concurrency, since the core count differs between machines. It should pin `all`, `all-1` and an N larger than the core count, which must give 1 when the count is known. It should also check that 1 and 64 are still taken literally, and that `65`, `8x`, `all-`, `all--2` and `all-2x` all give the same result as an unset variable.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace plat::r3d::raster {
+
+namespace {
+
+// The most threads KORRIN_RENDER_THREADS can ask for, as a number or by cores.
+constexpr long kMaxThreads = 64;
+
+// Reads a thread count given relative to the machine's cores: "all" is one thread per core, and
+// "all-2" leaves two cores free. The result is held between 1 and kMaxThreads. Returns 0 when text
+// has neither form or when cores is 0, the count being unknown.
+int ThreadsFromCores(const char* text, unsigned cores) {
+    if (cores == 0 || std::strncmp(text, "all", 3) != 0) return 0;
+    const char* rest = text + 3;
+    long spare = 0;
+    if (*rest != 0) {
+        // strtol would also take a space or a second sign, so a digit must follow the '-'.
+        if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return 0;
+        char* end = nullptr;
+        spare = std::strtol(rest + 1, &end, 10);
+        if (*end != 0) return 0;
+    }
+    const long n = static_cast<long>(cores) - spare;
+    if (n < 1) return 1;
+    return static_cast<int>(n < kMaxThreads ? n : kMaxThreads);
+}
+
+}  // namespace
 
 // Spreads numbered tasks over worker threads and the calling thread. Run publishes a job under
 // lock_ by raising gen_, which wakes the workers sleeping in Loop; they and the caller then draw
@@ -86,14 +112,18 @@
 }
 
 int DefaultRenderThreads() {
+    // Zero means the core count is unknown.
+    const unsigned hw = std::thread::hardware_concurrency();
     if (const char* v = std::getenv("KORRIN_RENDER_THREADS")) {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
         // Rejects empty text and trailing characters such as "8x".
-        if (end != v && *end == 0 && n >= 1 && n <= 64) return static_cast<int>(n);
+        if (end != v && *end == 0 && n >= 1 && n <= kMaxThreads) return static_cast<int>(n);
+        // No usable number: the text may count from the cores instead. If it does not, the
+        // default below applies.
+        const int fromCores = ThreadsFromCores(v, hw);
+        if (fromCores > 0) return fromCores;
     }
-    const unsigned hw = std::thread::hardware_concurrency();
-    // Zero means the core count is unknown.
     if (hw == 0) return 1;
     return hw < 8 ? static_cast<int>(hw) : 8;
 }
